The language context tests do not cover what a client code set with an id of its own does to the process defaults. Ids up to 224 are 8-bit and ids from 225 up are 16-bit, but neither edge is tried with an installed set, so an off-by-one there would pass unnoticed. The tests also skip the case where a replaced client code set is destroyed while its successor is still installed. Please add coverage for both: defaults at 224 and 225 while such sets live and after they are gone, and the successor staying installed.

OdLanguageContext::SetDefaultCodeSet has two rules that meet at one number. An id without an installed code set is ignored. An installed id above 224 becomes the current and the 16-bit default and resets the 8-bit default to the native set 1, while an installed id up to 224 becomes the current and the 8-bit default. The built-in ids are 0, 1, 2, 4, 5, 253 and 254, so with built-in sets alone nothing can be accepted next to the limit.

That matters because a wrong comparison would stay hidden. If the setter tested for 224 or above instead of above 224, the ids 2 and 253 would still behave correctly. Only an installed set under 224 shows the mistake: the 8-bit default would become 1 and the 16-bit default 224, where 224 and 253 are right. The opposite mistake, treating 225 as 8-bit, shows only with an installed set under 225. A refused id cannot reveal either error, because nothing changes whichever branch it would have taken.

So the test has to install client code sets under both ids. An OdCodeSet does not own its mapping tables, so they must outlive it. I put the two tables and the set in one small struct, ClientCodeSet, with the tables declared first. Members are destroyed in reverse order, so the set leaves the registry before its tables go. Declaring three locals for every set would also work, but four sets are needed across two tests, and one of those tests destroys them out of order, which is awkward with loose locals.

The defaults test starts from code set 4, which differs from the native set 1, so a wrong fallback to 1 would be visible. With both client sets alive, choosing 224 must give 224 as the current set, 224 as the 8-bit default and 253 as the 16-bit default. Choosing 225 next must give 225, 1 and 225. These six values cover each side of the limit and the reset of the 8-bit default.

The same test then checks what happens once the client sets are gone. What a default does when its code set is destroyed is not stated in the interface, so I do not want to pin it. The test therefore chooses 253 and then 4 while the client sets still live, which brings the defaults to 4, 4 and 253. After the block ends, asking for 224 or 225 must leave those three values alone, since the destructor has removed each set from the registry. The same two ids are thus accepted and later refused, so a setter that ignored the installation state would fail.

The second gap is in the registry. The OdCodeSet destructor promises to remove the set only when it is still the one installed under its id. Objects in one scope with distinct ids never exercise that condition. If the destructor cleared the slot unconditionally, destroying an older set would silently uninstall the newer one that had replaced it.

To reach that case I create two client sets under 224 and destroy the older one first. Locals in one block are destroyed newest first, so I hold the sets in std::unique_ptr and reset them explicitly, which needs the memory header. After the older set is gone, QueryCodeSet(224) must still return the newer one. Once that is gone too, it must return the native set. I do not check the reverse order, where the newer set dies while the older one lives, because the interface does not say whether the older one should come back.

The defaults test uses the LanguageContext fixture, so the saved defaults are restored afterwards. The registry test touches no defaults and needs no fixture. Both compare installed objects or plain ids, and every expected value follows from the documented rules of the setter, the query and the destructor, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <odintl/odintl.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,15 @@
   }
   uint8_t codeSet_ = 0, code8_ = 0, code16_ = 0, language_ = 0;
   uint16_t cmpOp_ = 0;
+};
+
+// A client code set together with the tables it points to. The set is the last member, so it leaves
+// the registry before its tables are destroyed.
+struct ClientCodeSet {
+  explicit ClientCodeSet(uint8_t id) : set("Client", id, nullptr, &to, &from, nullptr) {}
+  OdSimpleMappingTable to{u'?'};
+  OdDoubleMappingTable from;
+  OdCodeSet set;
 };
 
 // Runs first in its own process under ctest (each test is its own process), so it sees the state
@@ -81,6 +91,33 @@
     EXPECT_EQ(OdLanguageContext::GetDefaultCodeSet(), 4) << int(id);
     EXPECT_EQ(OdLanguageContext::GetDefault8CodeSet(), 4);
     EXPECT_EQ(OdLanguageContext::GetDefault16CodeSet(), 253);
+  }
+}
+
+TEST_F(LanguageContext, ClientCodeSetsAtTheIdLimitBecomeDefaultsWhileTheyLive) {
+  OdLanguageContext::SetDefaultCodeSet(4);
+  {
+    // The last 8-bit id and the first 16-bit one; no built-in set uses either.
+    ClientCodeSet last8(224);
+    ClientCodeSet first16(225);
+    OdLanguageContext::SetDefaultCodeSet(224);
+    EXPECT_EQ(OdLanguageContext::GetDefaultCodeSet(), 224);
+    EXPECT_EQ(OdLanguageContext::GetDefault8CodeSet(), 224);
+    EXPECT_EQ(OdLanguageContext::GetDefault16CodeSet(), 253);
+    OdLanguageContext::SetDefaultCodeSet(225);
+    EXPECT_EQ(OdLanguageContext::GetDefaultCodeSet(), 225);
+    EXPECT_EQ(OdLanguageContext::GetDefault8CodeSet(), 1);
+    EXPECT_EQ(OdLanguageContext::GetDefault16CodeSet(), 225);
+    // Back to built-in sets, so that no default names a client set when it is destroyed.
+    OdLanguageContext::SetDefaultCodeSet(253);
+    OdLanguageContext::SetDefaultCodeSet(4);
+  }
+  // The same ids are refused once their sets are gone.
+  for (uint8_t id : {uint8_t{224}, uint8_t{225}}) {
+    OdLanguageContext::SetDefaultCodeSet(id);
+    EXPECT_EQ(OdLanguageContext::GetDefaultCodeSet(), 4) << int(id);
+    EXPECT_EQ(OdLanguageContext::GetDefault8CodeSet(), 4) << int(id);
+    EXPECT_EQ(OdLanguageContext::GetDefault16CodeSet(), 253) << int(id);
   }
 }
 
@@ -160,6 +197,18 @@
   EXPECT_EQ(OdLanguageContext::QueryScript(9), nullptr);
 }
 
+TEST(LanguageRegistry, DestroyingAReplacedCodeSetKeepsItsSuccessor) {
+  const OdCodeSet* ansi = OdLanguageContext::QueryCodeSet(1);
+  auto older = std::make_unique<ClientCodeSet>(uint8_t{224});
+  auto newer = std::make_unique<ClientCodeSet>(uint8_t{224});
+  EXPECT_EQ(OdLanguageContext::QueryCodeSet(224), &newer->set);
+  // The older set is no longer the installed one, so its end must not empty the slot.
+  older.reset();
+  EXPECT_EQ(OdLanguageContext::QueryCodeSet(224), &newer->set);
+  newer.reset();
+  EXPECT_EQ(OdLanguageContext::QueryCodeSet(224), ansi);
+}
+
 TEST(LanguageRegistry, ClientNoneCodeSetWinsOverTheLazyOne) {
   OdNoCodeSet none;  // installs itself under 0
   // Compared by address because the built-in set would report the id 0 as well.
